On systems whose monotonic clock stands still during sleep, Linux among them, a host reached just before the machine is suspended still counts as reached lately after it wakes, even hours later. `check()` then skips the connect, although the network may have changed completely in between, so the connection time-out does not cover that request. Time spent asleep should count towards the 30 seconds for which a stamp is trusted. Changing the system time must not make an old stamp count as recent; an extra connect after such a change is acceptable.

A stamp in `lastReached()` is one `qint64`: the value of `clock().elapsed()` at the moment `markReached()` runs. `reachedLately()` subtracts it from the current `clock().elapsed()` and accepts the host while the difference is below `kReachedForMs`, the 30 seconds that the summary at the top of the file speaks of. While the machine stays awake this is right, because `QElapsedTimer` measures real elapsed time and ignores changes to the system time.

The cause of the problem is what that timer leaves out. On Linux, `QElapsedTimer` reads the monotonic clock, and that clock does not advance while the system is suspended. The process is frozen, the lid stays shut for an hour, and on waking `elapsed()` continues almost exactly where it stopped. The age that `reachedLately()` computes is therefore time spent awake, not time since the host answered. Other platforms may count sleep in their clock, so there the fault probably does not show.

The moment after waking is also when the stamp is least reliable. A laptop may be on another network, behind a different gateway, or not online yet. `ApiService` passes its connection time-out to `check()`, and the connect is what makes that time-out apply to establishing the connection. If an old stamp skips it, the request goes ahead as though the server had just answered, and a dead route is then noticed only by whatever limit applies later.

Take a host reached when `elapsed()` is 5,000 and the wall clock stands at 1,700,000,000,000 ms. The machine sleeps for an hour, and two seconds of awake time pass in total before the next check. `elapsed()` is now 7,000, so the present comparison sees an age of 2,000, which is below 30,000, and returns true. The wall clock says 1,700,003,602,000, an age of 3,602,000 ms. With that reading taken into account the result is false, and the connect is made.

The obvious alternative is to replace the monotonic reading with `QDateTime::currentMSecsSinceEpoch()`, but that swaps one fault for another. If the user or a time service sets the system time back an hour, a stamp taken earlier lies in the future, and about an hour later the wall clock passes through the same 30 seconds again. A stamp that is really an hour old would then look fresh. Asking the kernel for a clock that includes suspend would also work on Linux, but it needs platform-specific calls in a file that otherwise relies on Qt alone.

So I keep both readings. A small `Stamp` struct holds `monotonicMs` and `wallMs`, `stampNow()` fills both, and `reachedLately()` requires both ages to be fresh. The two clocks cover each other's weakness: the wall clock moves on during sleep, and the monotonic clock cannot be set back. When they disagree, the answer is false, which is the cheap mistake, since it costs one short TCP connect, while a wrong true loses the protection of the time-out.

The wall-clock age can be negative, so a plain upper bound is not enough. If the time is set back an hour two seconds after the stamp, the monotonic age is 2,000 and the wall age is -3,598,000, which would pass a check for less than 30,000. `isFresh()` therefore also requires the age to be at least zero. Today that case returns true; afterwards it returns false and leads to one more connect, whose success stamps the host with the new time. Setting the clock forward by more than 30 seconds has the same harmless effect. The monotonic age is never negative within a run, so the lower bound changes nothing for it.

For a machine that stays awake with a steady system time, both ages are practically equal, and the result stays as it is now. An age of 29,999 is still accepted and an age of exactly 30,000 is still refused, because the comparison remains strict. A host with no entry still gives false, now through an early return before either clock is read. The keys and the signature of `markReached()` do not change, so the call that `ApiReply` makes for a reply's URL keeps working as it does.

Some comments have to follow. The summary says that the connect is skipped while the stamp is under 30 seconds old, and it should say that two clocks decide this. The comment above `clock()` describes a whole stamp as milliseconds since the first use of the timer, which would be true only of `monotonicMs`. The reason for keeping two readings belongs on the struct, because otherwise the second one looks redundant and invites removal.

A test can pin down the ordinary path: after `markReached()` for a local port on which nothing listens, `check()` with a positive time-out should report connected, and without the stamp it should report a failure. The sleep case is harder to automate, since both clocks are read directly and a test cannot replace them. I would check it by hand on a Linux machine: reach a host, suspend for more than 30 seconds, change the network, wake the machine and confirm that the next check really connects. Setting the system time back shortly after a stamp should likewise lead to a fresh connect.

@@ -1,10 +1,13 @@
 /*
  * Opens a TCP connection to a URL's host and port, drops it at once and reports connected, timed
  * out or failed. A successful connect, like a call of markReached(), stamps the host in a shared
- * map, and check() skips the connect while that stamp is under 30 seconds old.
+ * map, and check() skips the connect while that stamp is under 30 seconds old. The age is taken
+ * from the monotonic clock and from the wall clock, and both have to be under the limit, so that
+ * time the machine spends asleep counts too.
  */
 #include "net/ConnectionProbe.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
@@ -26,7 +29,15 @@
     return url.host() + QLatin1Char(':') + QString::number(port);
 }
 
-// Stamps are milliseconds since the first use of this timer, so they mean nothing outside this
+// The moment a host was reached, read from two clocks because either one alone can make an old
+// stamp look fresh: the monotonic clock stands still during sleep on some systems (Linux among
+// them), and the wall clock can be set back.
+struct Stamp {
+    qint64 monotonicMs = 0; // by clock()
+    qint64 wallMs = 0;      // since the epoch
+};
+
+// Stamp::monotonicMs counts from the first use of this timer, so it means nothing outside this
 // run.
 QElapsedTimer& clock()
 {
@@ -36,23 +47,43 @@
     return c;
 }
 
-QHash<QString, qint64>& lastReached()
+Stamp stampNow()
 {
-    static QHash<QString, qint64> map;
+    Stamp now;
+    now.monotonicMs = clock().elapsed();
+    now.wallMs = QDateTime::currentMSecsSinceEpoch();
+    return now;
+}
+
+// A negative age means that the wall clock was set back after the stamp. The real age is unknown
+// then, and a needless connect is cheaper than trusting an old stamp.
+bool isFresh(qint64 ageMs)
+{
+    return ageMs >= 0 && ageMs < kReachedForMs;
+}
+
+QHash<QString, Stamp>& lastReached()
+{
+    static QHash<QString, Stamp> map;
     return map;
 }
 
 bool reachedLately(const QString& key)
 {
     const auto it = lastReached().constFind(key);
-    return it != lastReached().constEnd() && clock().elapsed() - *it < kReachedForMs;
+    if (it == lastReached().constEnd())
+        return false;
+    // After a sleep only the wall clock may show the real age; after a change of the system time
+    // only the monotonic clock does. So both have to agree that the stamp is recent.
+    const Stamp now = stampNow();
+    return isFresh(now.monotonicMs - it->monotonicMs) && isFresh(now.wallMs - it->wallMs);
 }
 
 } // namespace
 
 void markReached(const QUrl& url)
 {
-    lastReached().insert(hostKey(url), clock().elapsed());
+    lastReached().insert(hostKey(url), stampNow());
 }
 
 void check(const QUrl& url, int timeoutMs, QObject* context, std::function<void(const Outcome&)> done)
